When a file of the year-end package cannot be read back while MANIFEST.txt is being made, the package still finishes and reports success. That file's line then has no checksum, or a checksum of only part of its content. The MANIFEST exists to show that nothing was changed since, so making the package should fail instead, with a message that names the file and the reason.

The cause is in `sha256`, which has no way to report a failure. When `file.open` fails it returns an empty `QString`. When the file opens but a later read fails, `hash.addData(&file)` returns false, but that answer is ignored and the digest of the bytes read so far is returned as if it were complete. The loop that builds `manifest` puts whatever it gets into `%1` and goes on, so neither case reaches the caller of `YearEndPackage::make`.

Take a `Summary 2026.pdf` of 48213 bytes that cannot be opened. Its line today is two spaces, the size padded to 12 characters, two more spaces and the name, with nothing where the 64 hex digits belong. If the same file opens but reading stops after 32768 bytes, the line looks perfectly normal: 64 digits next to the size 48213, but the digits describe only the first 32768 bytes. That second case is worse, because anyone who checks the file later finds a mismatch and concludes that it was altered. With the new code both cases end in a failure saying that the file could not be read back, followed by the device's own `errorString()`. A file that reads to its end gives the same line as before.

I make `sha256` return a `Result` and hand the digest back through a reference, as `ReportTemplate::load` and the stores do with what they read. Testing for an empty string in the loop would be smaller, but it would catch only the failed open and miss the partial digest. Writing a placeholder such as a dash would keep the package, but the MANIFEST would then fail to vouch for one of its own files. The number stays the default `Other`, since `DiskFull` would send the user after the wrong problem.

The check comes first in the loop body, so a bad file returns before its line is added, and before the MANIFEST is written and the folder renamed. Returning early is already how `make` treats a failed `writeText` just below, and its contract is that nothing is left behind on failure, so I add no cleanup. An empty file still passes: `addData` reaches the end at once and returns true, and the digest is that of zero bytes. I leave the `syncFile` call as it is, because whether its false answer should stop a package is a separate question. The message is a new translatable text, so it probably appears in English until the translations include it.

A test can use the progress function, which is told each name before that file is written. When it hears `MANIFEST.txt`, it can delete one of the finished files from the work folder and return true. `make` should then return an error whose description contains that file's name, and the parent folder should hold no package. A second check should confirm that in a normal package every MANIFEST line carries 64 hex digits that match a digest computed independently from the file.

@@ -217,15 +217,18 @@
     });
 }
 
-// The file's SHA-256 in hex, read a block at a time.
-QString sha256(const QString& path)
+// The file's SHA-256 in hex, read a block at a time. A file that cannot be read to its end is a
+// failure: the checksum of a part would look like any other and later seem to show a change.
+Result sha256(const QString& path, QString& checksum)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return QString::fromLatin1(hash.result().toHex());
+    // addData answers false when reading stopped before the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return Result::failure(Texts::tr("%1 could not be read back: %2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+    checksum = QString::fromLatin1(hash.result().toHex());
+    return Result::success();
 }
 
 // Writes the README and the MANIFEST as UTF-8. The name appears in the folder only when commit
@@ -400,11 +403,16 @@
     // Last, after the README has been built from the list without them.
     written += receipts;
     for (const QString& path : std::as_const(written)) {
+        // Without every file's checksum the MANIFEST could not show that nothing was changed, so
+        // a file that cannot be read back ends the package.
+        QString checksum;
+        if (Result read = sha256(path, checksum); read.isError())
+            return read;
         // The paths are relative to the work folder, whose name is gone after the rename; a
         // receipt keeps its folder in front. The MANIFEST has no line for itself, as it cannot
         // hold its own checksum.
         manifest += QStringLiteral("%1  %2  %3\n")
-                        .arg(sha256(path))
+                        .arg(checksum)
                         .arg(QFileInfo(path).size(), 12)
                         .arg(QDir(work.path()).relativeFilePath(path));
         // Each file reaches the disk before the folder takes its name.
